`events search` and `events export` take one id per `--device` and one code per `--type`, so a query over several devices or event types has to repeat the option for each. `--device 541,542` is currently treated as a single device id, and `--type 4096,4097` is refused. Let both options accept a comma-separated list, and let `--type` also accept an inclusive range such as `4096-4111`, of up to 1000 codes. Repeating an option must keep working, and lists and ranges may be mixed. An empty list entry, a backwards range or an oversized range should be a usage error that quotes the text given.

Both commands read their device and type filters through `invocation.values`, which returns each value in the order given. In `runEventsSearch` the `--device` values go straight into `filter.deviceIds`. In `runEventsExport` each value is escaped and wrapped in quotes before it joins `devices`. `eventTypeCodes` passes each `--type` value whole to `decimal`. None of these places looks inside a value, so one occurrence of an option can only mean one id or one code.

The two options fail differently when someone types a list. `--type 4096,4097` reaches `decimal` as one text, which is not a decimal integer, so the command stops with `UsageError`. `--device 541,542` is worse, because nothing objects to it. The search gets a `deviceIds` list with the single entry `541,542`, and the export builds the single JSON string `"541,542"`. No device is likely to have that id, so the user probably gets an empty result and no hint about why.

I want one helper, `listValues`, that flattens the occurrences of an option and the commas inside them into one `QStringList`. The search, the export and `eventTypeCodes` then all read their entries through it, so the options cannot drift apart in how they split. Splitting inside `Invocation::values` would be the other obvious place, but other commands share that method and some of their values may legitimately contain a comma. The decision belongs to the options that are lists, so it stays with the event commands.

For the export, splitting has to happen before quoting. With the new loop, `--device 541,542` gives the entries `541` and `542`, and the existing `devices.append` line turns them into `"541"` and `"542"`. That is the same as giving the option twice. Escaping is still applied to each entry, so an unusual character in an id is handled as it is now. For the search, `filter.deviceIds` becomes a list of two ids instead of one odd one.

A value without a comma should pass through exactly as it was given, including its blanks, so that existing command lines keep their meaning. Only inside a list do I trim entries, because a quoted `"541, 542"` is a natural way to write one. An empty entry in a list, as in `541,,542` or a trailing comma, is most likely a slip. I prefer a `UsageError` that quotes the whole value to dropping the entry silently, since a missing id would change what the user sees.

Ranges make sense for `--type` because the codes are whole numbers that are already checked as such. Device ids are handled as strings here, so a dash in one has no numeric meaning and I leave it alone. In `eventTypeCodes` I look for the dash from index 1, because `decimal` accepts an optional sign and a leading dash must remain one. Each end of the range goes through `decimal`, so `4096-x` is refused just as a single bad code is.

The ends are then converted with `toInt` and its success flag. `TEventType::Code` is an `int`, so this covers the codes the program knows, and a number that does not fit is reported instead of quietly becoming zero. The loop counter and the difference are `qint64`, so neither can overflow even at the edge of `int`. A range whose second number is lower than its first is refused, while equal ends simply give one code.

A range also needs a bound, because one mistyped digit could otherwise expand into millions of codes in a request. I set `kMaxRangeCodes` to 1000 for each range. `4096-5095` is exactly 1000 codes and passes, while `4096-5096` is 1001 and is refused. As an ordinary example, `--type 4096-4098,20480` is a usage error today and will yield `4096`, `4097`, `4098` and `20480`. A range may include codes the server does not define. I expect the server simply to match nothing for those, but that still has to be checked against a real one.

All of this happens before `invocation.api()` is called in the search, next to the existing checks on the numbers, so a malformed list costs no request there. The comment above the limit says which options are checked early, and it should now name the device list too, since that can fail. The usage text for these options probably lives with the command table, and its wording should be checked separately.

Tests should pin that `--device 541,542` and two separate `--device` options produce the same search filter and the same export body, and likewise for `--type`. They should cover a range mixed with single codes, equal ends, and the boundary between 1000 and 1001 codes. Refusals worth pinning are `541,,542`, `4098-4096`, `4096-x` and an end too large for `int`, each as a `UsageError`. One more case should show that a single plain code or id gives what it gives today.

@@ -57,12 +57,53 @@
   }
 }
 
+// The entries of an option that takes several: "--device 541,542" says the same as "--device 541
+// --device 542". A value without a comma is passed on just as it was given; an empty entry in a
+// list is taken for a slip and stops the command with UsageError.
+QStringList listValues(const Invocation &invocation, const QString &name) {
+  QStringList entries;
+  for (const QString &value : invocation.values(name)) {
+    if (!value.contains(u',')) {
+      entries.append(value);
+      continue;
+    }
+    for (const QString &part : value.split(u',')) {
+      const QString entry = part.trimmed();
+      if (entry.isEmpty())
+        throw UsageError(name + u" has an empty entry: '"_s + value + u"'"_s);
+      entries.append(entry);
+    }
+  }
+  return entries;
+}
+
+// The most codes one range of --type may stand for, so that a mistyped end cannot swell the request.
+constexpr qint64 kMaxRangeCodes = 1000;
+
+// The codes of --type, a range such as "4096-4111" written out with both its ends.
 QStringList eventTypeCodes(const Invocation &invocation) {
   QStringList codes;
   // Codes are sent without quotes, so each must pass as a whole number; one bad code stops the
   // command with UsageError.
-  for (const QString &code : invocation.values(u"--type"_s))
-    codes.append(decimal(code, u"--type"));
+  for (const QString &entry : listValues(invocation, u"--type"_s)) {
+    // Looked for from the second character on, as a dash in front is a sign.
+    const qsizetype dash = entry.indexOf(u'-', 1);
+    if (dash < 0) {
+      codes.append(decimal(entry, u"--type"));
+      continue;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = decimal(entry.left(dash), u"--type").toInt(&firstOk);
+    const int last = decimal(entry.mid(dash + 1), u"--type").toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+      throw UsageError(u"--type: not a range from a lower to a higher code: '"_s + entry + u"'"_s);
+    if (qint64(last) - first >= kMaxRangeCodes)
+      throw UsageError(u"--type: a range of more than "_s + QString::number(kMaxRangeCodes) +
+                       u" codes: '"_s + entry + u"'"_s);
+    for (qint64 code = first; code <= last; ++code)
+      codes.append(QString::number(code));
+  }
   return codes;
 }
 
@@ -155,12 +196,12 @@
   bs2api::EventFilter filter;
   filter.from = isoText(span.from);
   filter.to = isoText(span.to);
-  filter.deviceIds = invocation.values(u"--device"_s);
+  filter.deviceIds = listValues(invocation, u"--device"_s);
   filter.userId = invocation.value(u"--user"_s).value_or(QString());
   filter.eventTypeCodes = eventTypeCodes(invocation);
   filter.newestFirst = invocation.flag(u"--newest-first"_s);
-  // The numbers, like the window and the type codes, are checked before the API is used, so a
-  // mistyped option costs no request.
+  // The numbers, like the window, the device list and the type codes, are checked before the API is
+  // used, so a mistyped option costs no request.
   const qint64 limit = invocation.number(kLimit, kDefaultLimit, 1, kMaxLimit);
   const int pageSize = int(invocation.number(kPageSize, 1000, 1, 10000));
 
@@ -196,9 +237,9 @@
     throw UsageError(u"--output FILE is required (\"-\": standard output)"_s);
   const Window span = window(invocation);
   QStringList devices;
-  // Device ids are sent as JSON strings, so they are escaped and quoted: 541 and 542 become
-  // "541","542". The type codes go as bare numbers.
-  for (const QString &device : invocation.values(u"--device"_s))
+  // Device ids are sent as JSON strings, so they are escaped and quoted, each on its own once a
+  // list is split: 541,542 becomes "541","542". The type codes go as bare numbers.
+  for (const QString &device : listValues(invocation, u"--device"_s))
     devices.append(u'"' + json::escape(device) + u'"');
   const QStringList codes = eventTypeCodes(invocation);
   // The upper bound is the largest int because the value is narrowed to int for the call.
